The many-callers tests should also cover what the plug-in tells the board's journal when another node changes the entry file between this caller's steps. An add must be journalled at the slot it really took, a delete with the record it really removed, and a delete refused because the selected record moved must not be journalled. Otherwise a wrong journal line could go unnoticed in these races.

The fixture's only helper is OtherNodeAdds, which stages another node's add on the entry file. The races it sets up are judged by their effect on the file, as in the check that WriteFile is called 0 times when a deletion does not go ahead. The journal is a second result of the same steps. The host contract says HostJournalChange is called after the change is written and while the file's lock is still held, with the entry number and the record's bytes. The test host keeps each call whole, including whether the lock was held, so a test can check all of this directly.

These races are where the entry number is most likely to go wrong. Suppose the file holds A and B, and another node adds Other while this caller's form is open. Other takes slot 3, so Mine lands in slot 4. A plug-in that stored Mine correctly but journalled entry 3, from the count it had before the form opened, would leave the file exactly right. A check on the names in the file accepts that. The new check expects entry 4 with the Name Mine, so it fails on a 3.

The deletion has a similar risk. With A, B, C and D in the file, the caller selects B and presses d, and another node adds E before the deletion counts again. The journal must hold one delete of entry 2 whose record is B. After the later entries move up, slot 2 holds C, so a plug-in that passed the record from that slot at the end would journal C. Comparing the record's Name catches this, while the entry number alone would still be 2. In the third case another node removes A, so B moves to slot 1 and the slot the caller selected holds C. The deletion must change nothing, and the journal must therefore stay empty.

I put the shared checks in one fixture helper, because the add and the delete need the same four facts: exactly one call, the kind of change, the entry with its record, and the lock still held. The size check is an ASSERT_EQ, so an empty journal ends the helper before it indexes the first call. Names works on the journalled bytes as it does on a file, since an add or a delete passes a single 640-byte record. An edit passes two records, so this helper would not suit it, and none of these races involves an edit.

I prefer separate tests to extra expectations in the existing ones, because a failure then names the journal rather than the file. The scripts stay short, and the add leaves the fields after the Name empty because only the Name is compared. No program behaviour has to change: the expected values follow from the journal contract and from where the entries end up in each race.

@@ -25,6 +25,17 @@
  protected:
   void OtherNodeAdds(const std::string& name) {
     host.OtherNode(kEntryFile, [name](std::string& f) { AddAsAnotherNode(f, name); });
+  }
+
+  // The journal was told once: of this change to entry, with the record
+  // called name, while the file's lock was still held.
+  void ExpectOneJournalCall(int16_t change, int16_t entry, const std::string& name) {
+    ASSERT_EQ(host.JournalCalls().size(), 1u);
+    const test_host::JournalCall& call = host.JournalCalls()[0];
+    EXPECT_EQ(call.change, change);
+    EXPECT_EQ(call.entry, entry);
+    EXPECT_EQ(Names(call.record), (Strings{name}));
+    EXPECT_TRUE(call.lock_held);
   }
 };
 
@@ -117,5 +128,31 @@
   EXPECT_EQ(host.Count("WriteFile"), 0);
 }
 
+TEST_F(ManyCallersTest, AddDuringTheFormIsJournalledAtTheSlotItTook) {
+  file() = Entries({"A", "B"});
+  // Slot 3 goes to the other node while the form is open.
+  host.Keys("a", "Y").Do([&] { OtherNodeAdds("Other"); });
+  host.Inputs({"Mine", "", "", "", "", "", "", ""});
+  host.Run();
+  ExpectOneJournalCall(kJournalAdd, 4, "Mine");
+}
+
+TEST_F(ManyCallersTest, DeleteAfterAnAddJournalsTheRecordRemoved) {
+  file() = Entries({"A", "B", "C", "D"});
+  host.Keys("2", "d").Do([&] { OtherNodeAdds("E"); });
+  host.Run();
+  // B, not the C that moved into its slot.
+  ExpectOneJournalCall(kJournalDelete, 2, "B");
+}
+
+TEST_F(ManyCallersTest, DeleteOfAMovedRecordJournalsNothing) {
+  file() = Entries({"A", "B", "C", "D"});
+  host.Keys("2", "d").Do([&] {
+    host.OtherNode(kEntryFile, [](std::string& f) { f = Entries({"B", "C", "D", ""}); });
+  });
+  host.Run();
+  EXPECT_TRUE(host.JournalCalls().empty());
+}
+
 }  // namespace
 }  // namespace plugin_test
